When a program outlives the limit of `wait_program`, the test failure only says that "the program" did not finish. Tests that run several programs leave the reader guessing which one hung. The failure should also give that program's command line whenever the system still has it.

When the deadline passes, `wait_program` kills the process, reaps it and reports "the program did not finish in N s". The only things it knows are a `pid_t` and the limit, so the message cannot tell one program from another. The end-to-end tests run several: one test strips a launcher with `x86_64-w64-mingw32-strip`, and others start Wine tools or the launcher itself. With the same limit in two places, the text is identical for both.

The arguments are known where a program is started, but `wait_program` receives only the pid. Passing them in would change its signature and its callers, and remembering them per pid would need shared state that must be cleaned up. Linux already keeps the command line in `/proc/<pid>/cmdline`, so I can read it from the pid at the moment of the timeout. The read has to come before `SIGKILL`, because a process that has ended no longer has a command line there.

That file holds the arguments separated by NUL bytes, normally with one after the last argument too. I strip the trailing NULs and turn the others into spaces, so the message stays readable. For `sleep 60` with a limit of one second, the present text is "the program did not finish in 1 s", and the new text is "the program did not finish in 1 s: sleep 60". The existing wording stays at the front, so anything that matches on that part still matches. If the process ends between the last poll and the read, or `/proc` cannot be read, the command is empty and the message is exactly the present one. Arguments that contain spaces are not quoted, which is good enough for a diagnostic. A program that rewrites its own argument area, as Wine probably does, shows what it wrote there.

The kill, the reaping and the -1 result stay as they are, and a program that ends in time never reaches the new read. A test could start `sleep 60`, wait one second, and expect one non-fatal failure containing "sleep 60" along with the -1 result. The empty case depends on a race, so I would not try to pin it down through a real process.

@@ -15,11 +15,31 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace torvane::test {
+
+namespace {
+
+// The command line of a running process, its arguments separated by spaces; empty when the process
+// has already ended or /proc cannot be read.
+std::string command_line(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The arguments are separated by NULs, normally with one after the last too.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+} // namespace
 
 pid_t start_program(const std::vector<std::string>& arguments, const std::filesystem::path& output_file,
                     const std::vector<std::string>* environment)
@@ -61,9 +81,12 @@
     // Past the deadline the program is killed and reaped so no zombie is left behind.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill: a process that has ended has no command line any more.
+            std::string command = command_line(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not finish in " << limit.count() << " s";
+            ADD_FAILURE() << "the program did not finish in " << limit.count() << " s"
+                          << (command.empty() ? "" : ": " + command);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
